When a timed fault ends, the timeline only says that it is over. A reader cannot tell whether the driver ever met it: a spell of failing allocations in which nothing was allocated looks just like one that failed dozens. For timed allocation failures, a stuck interrupt line and card memory that answers a second read differently, the timeline should also say at the fault's end what came of it, in an additional entry with counts. The present entries keep their wording. This matters because a scenario that passes proves little if its fault never touched the driver.

A timed fault currently leaves two traces in the timeline: the announcement when it is applied and a fixed sentence when it is undone. For allocation failures that closing sentence is "allocations succeed again", for the interrupt line it is "the interrupt line follows its sources again", and for the double fetch it is "card memory answers every read alike". Each is a string literal passed to until() at the moment the fault starts, so it cannot carry anything learned while the fault was on.

That is a real gap for a simulator whose purpose is to put a driver under stress. If a scenario makes every allocation fail for two seconds and the driver allocates nothing in that time, the run looks clean and the timeline looks the same as if the driver had survived fifty failures. The author of the scenario needs to see the difference in order to move the fault to a useful time or make it last longer.

Most of the information already exists. MemoryTracker has calls() and failures(), InterruptLine has assertions(), and the host's AdapterRecord has isrCalls. All of these counters run from the start, so I need a reading when the fault begins and a second one when it ends, and the difference is what happened in between. The double fetch has no such counter, but its callback is created here and runs once for each changed answer, so it can count for itself.

The closing sentence is fixed when until() is called, and until() is declared in the header, so I do not want to change its parameters for this. The function that undoes the fault does run at the right moment, though. I therefore wrap it: a local helper in apply(), telling(), takes a function that produces the tally text and a function that undoes the fault, and returns one end function that does both and adds a "fault tally: " entry. The existing closing sentences remain the arguments they are today, so anything that looks for them by text still finds them.

The alternative is to build the numbers into the closing sentence. That would need either a new signature for until() or a string shared between the end function and the scheduled action, and it would alter texts that other code or tests may compare. A separate entry costs one more line in the timeline and keeps the present wording. A test that compares the number of timeline entries for one of these faults would notice the extra one, so that still has to be checked.

Within the wrapper, the tally is read before the fault is undone. For today's counters the order probably makes no difference, but reading first means that nothing the undo step does can affect the numbers. The wrapper holds this object and the node by pointer, and the tallies hold pointers to the memory tracker, the line or the node. The end functions already depend on the host, the card and the line in the same way, so there is no new kind of lifetime requirement.

For allocations, one reading serves both timed variants, because it is taken after the numbered case has left through its break and before either the probability or the fail-every branch switches anything on. Suppose calls() is 120 and failures() is 0 when every allocation starts to fail, and they are 125 and 5 at the end. Today the timeline gets only the sentence that allocations succeed again. With the change it also gets "fault tally: 5 of 5 allocations failed". If calls() is still 120 at the end, the entry reads "fault tally: no allocation was asked for", which is exactly the case that goes unnoticed today.

The memory tracker belongs to the computer and not to the adapter, so the count covers every allocation on that computer. That matches the announcement, which already speaks of the adapter's computer. If a numbered failure is also pending in the same period, it is included in the failed ones. The sentence stays true, because it says how many allocations failed and does not say which fault was responsible.

The interrupt line needs more care. setStuck(true) makes a source of its own start driving the line, and InterruptLine counts that as an assertion. I therefore construct the tally after the line is stuck, so that this start is not reported as a request. What remains is the number of times a source started driving the line while it was stuck. A source that was already driving the line beforehand is not counted, which is why the text says "new requests".

Requests alone do not show how the driver fared, so the same entry also says how often its service routine ran. That number lives in the host's record of the adapter, and Node::hostAdapter is empty until the initialize handler is called. With no record the reading is 0. If the record at the end is a different one from the record at the start, the old reading is not a valid base, so the whole count of the new record is used. That also prevents an unsigned subtraction from going below zero.

For the double fetch, the callback now also uses the address it is given and passes it to a small ChangedReads object held by a shared_ptr, next to the random stream that is already shared that way. The end function holds the same object, so the count is still there whatever happens to the callback. Take a stored byte of 0x5A and a draw of 0: the answer is 0x5B, both before and after the change, because the draw and the mask are untouched. The new part is that the count goes from 0 to 1, and the closing tally reports 1 repeated read and its address.

I report the address of the first changed read because it is the most useful single fact for finding the place in the driver that fetches twice. Recording every address would make the entry unbounded on a long run, and a count with one address is enough to start looking.

Two kinds of timed fault get no tally. A fault that lasts to the end of the run never reaches its end function, so there is no moment at which to add one. A stuck flash cell ends as it does today: I know of no count of failed programming attempts to draw on, and an invented measure would be worse than none. The comment at the top of the file should say this, so that the missing entry for flash does not look like an oversight.

A test should pin down the zero case and a counted case for allocations, with both the tally and the unchanged closing sentence present. For the interrupt line it should check that a fault during which no source drives the line reports 0 new requests, which guards the order of setStuck() and the reading. For the double fetch it should read one byte twice and expect a count of 1 in the singular, with that byte's address. An endless fault of any of these kinds should produce no tally.

@@ -3,7 +3,9 @@
  * fault on in the firmware, card, memory or network, which keep its state, and writes it to the
  * timeline. Faults that last a while then hand until() a function that undoes them, queued among
  * the actions for a later world time. Card removal and radio silence get no such end; a separate
- * CardInsert or RadioOn fault undoes them.
+ * CardInsert or RadioOn fault undoes them. A timed fault of the allocations, the interrupt line or
+ * card memory also writes at its end what came of it while it was on, so a reader can tell a fault
+ * the driver met from one it never noticed. A stuck flash cell ends without such an entry.
  */
 #include "tools/orvanwl-sim/faults.h"
 
@@ -29,6 +31,77 @@
   std::snprintf(text, sizeof text, "%g", p);
   return text;
 }
+
+// "1 allocation", "2 allocations".
+std::string counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The allocations asked of a computer's memory since this was made, and how many of them failed.
+class AllocationTally {
+ public:
+  explicit AllocationTally(const MemoryTracker& memory)
+      : memory_(&memory), calls_(memory.calls()), failures_(memory.failures()) {}
+
+  std::string text() const {
+    uint64_t calls = memory_->calls() - calls_;
+    if (calls == 0) return "no allocation was asked for";
+    return std::to_string(memory_->failures() - failures_) + " of " +
+           counted(calls, "allocation") + " failed";
+  }
+
+ private:
+  const MemoryTracker* memory_;
+  uint64_t calls_;
+  uint64_t failures_;
+};
+
+// How often the adapter's service routine has run; 0 while the host has no record of the adapter.
+uint64_t serviceCalls(const Node& node) {
+  return node.hostAdapter ? node.host->adapter(*node.hostAdapter).isrCalls : 0;
+}
+
+// What happened on a stuck interrupt line since this was made. Make it once the line is stuck:
+// sticking counts as an assertion too, and is no request of a source.
+class InterruptTally {
+ public:
+  InterruptTally(const InterruptLine& line, const Node& node)
+      : line_(&line),
+        node_(&node),
+        adapter_(node.hostAdapter),
+        assertions_(line.assertions()),
+        calls_(serviceCalls(node)) {}
+
+  std::string text() const {
+    // The host counts per adapter record, so the first reading says nothing about a later record.
+    uint64_t before = node_->hostAdapter == adapter_ ? calls_ : 0;
+    return "the service routine ran " + counted(serviceCalls(*node_) - before, "time") +
+           ", the line's sources raised " +
+           counted(line_->assertions() - assertions_, "new request");
+  }
+
+ private:
+  const InterruptLine* line_;
+  const Node* node_;
+  std::optional<AdapterId> adapter_;
+  uint64_t assertions_;
+  uint64_t calls_;
+};
+
+// The repeated reads of card memory that a double fetch fault answered with bits flipped.
+struct ChangedReads {
+  uint64_t count = 0;
+  uint16_t first = 0;  // the address of the first one
+
+  void add(uint16_t address) {
+    if (count++ == 0) first = address;
+  }
+  std::string text() const {
+    if (count == 0) return "no repeated read of card memory was changed";
+    return counted(count, "repeated read") + " of card memory came back changed, the first at " +
+           hexText(first, 4);
+  }
+};
 }  // namespace
 
 void Faults::until(Node& node, Micros lasting, std::function<void()> end, std::string text) {
@@ -51,6 +124,16 @@
   // Reads the optional duration unchecked, so only the kinds of fault that carry one may call it.
   auto lasting = [&] {
     return endless(*fault.lasting) ? std::string() : " for " + formatDuration(*fault.lasting);
+  };
+  // An end for until() that undoes the fault and writes what came of it. The tally is read first,
+  // so nothing that `undo` does can count in it.
+  auto telling = [&](std::function<std::string()> tally,
+                     std::function<void()> undo) -> std::function<void()> {
+    return [this, n = &node, tally = std::move(tally), undo = std::move(undo)] {
+      std::string cameOfIt = tally();
+      undo();
+      timeline_.add(n->name, "fault tally: " + cameOfIt);
+    };
   };
   // The seed of a fault's choices: the scenario's, or one given for the fault.
   auto seed = [&](std::string_view purpose) {
@@ -117,19 +200,24 @@
         break;
       }
       Host* host = node.host;
+      AllocationTally tally(memory);
       if (fault.probability > 0) {
         memory.failWithProbability(fault.probability, seed("allocation failures"));
         say("each allocation on the adapter's computer fails with probability " +
             probabilityText(fault.probability) + lasting());
         until(
-            node, *fault.lasting, [host] { host->memory().failWithProbability(0, 0); },
+            node, *fault.lasting,
+            telling([tally] { return tally.text(); },
+                    [host] { host->memory().failWithProbability(0, 0); }),
             "allocations succeed again");
         break;
       }
       memory.failEvery(true);
       say("every allocation on the adapter's computer fails" + lasting());
       until(
-          node, *fault.lasting, [host] { host->memory().failEvery(false); },
+          node, *fault.lasting,
+          telling([tally] { return tally.text(); },
+                  [host] { host->memory().failEvery(false); }),
           "allocations succeed again");
       break;
     }
@@ -138,10 +226,12 @@
       // the fault is over.
       InterruptLine& line = node.card->bus().interruptLine(node.desc->card.irq);
       line.setStuck(true);
+      InterruptTally tally(line, node);
       say("the interrupt line " + std::to_string(node.desc->card.irq) + " sticks asserted" +
           lasting());
       until(
-          node, *fault.lasting, [&line] { line.setStuck(false); },
+          node, *fault.lasting,
+          telling([tally] { return tally.text(); }, [&line] { line.setStuck(false); }),
           "the interrupt line follows its sources again");
       break;
     }
@@ -149,7 +239,10 @@
       // Shared ownership keeps the random stream alive after apply() returns, and copies of the
       // callback go on drawing from the same stream instead of repeating its numbers.
       auto flips = std::make_shared<RandomStream>(seed("double fetch"), "double fetch", 0);
-      node.card->setDoubleFetch([flips](uint16_t, uint8_t stored) {
+      // Shared with the end action, which reads the count when the fault is over.
+      auto changed = std::make_shared<ChangedReads>();
+      node.card->setDoubleFetch([flips, changed](uint16_t address, uint8_t stored) {
+        changed->add(address);
         // Adding 1 keeps the mask from being 0: a draw of 0 turns a stored 0x5A into 0x5B.
         return uint8_t(stored ^ (1 + flips->upTo(254)));  // some bits always differ
       });
@@ -157,7 +250,8 @@
       Card* card = node.card.get();
       // An empty function takes the changed answers away again.
       until(
-          node, *fault.lasting, [card] { card->setDoubleFetch({}); },
+          node, *fault.lasting,
+          telling([changed] { return changed->text(); }, [card] { card->setDoubleFetch({}); }),
           "card memory answers every read alike");
       break;
     }
